Search hits on slanted text, such as a diagonal stamp or a tilted caption, are marked with upright rectangles that span the whole stretch of text. The mark then covers a large area around the words, including neighbouring text that does not match. Page text already records the place of each turned character, so search should mark such hits just as closely, following the slant. Hits on upright text must keep the rectangles they have today, and a hit that mixes upright and turned text should be marked correctly in both parts, within the existing limit of rectangles per hit.

The search in doFind takes every rectangle of a hit from FPDFText_CountRects and FPDFText_GetRect. FPDFText_GetRect answers with left, top, right and bottom, so each rectangle is parallel to the page's axes. For a line of upright text that is the right shape. For a word that runs diagonally, one such rectangle has to enclose the whole diagonal, and most of its area is not the word.

The same file already treats this case with more care when it builds PageText. There doPageText asks for each character's loose box and loose quad, and it stores the quad when Redactor::isTurned says the character is turned. So the information needed to place slanted text is available from the library, but the search does not use it.

An example shows the size of the error. Take the six letters of "needle", each 10 points wide and 10 points high, running at 45 degrees. The smallest upright rectangle around the word has sides of (60 + 10) / √2, about 49.5 points, so it covers about 2450 square points for a word of 600. The present code marks that whole square if the library gives one rectangle for the word, which it probably does for text on one line.

With one box per letter, each box has sides of (10 + 10) / √2, about 14.1 points, and each next box is shifted by about 7.1 points in both directions. The six boxes together cover about 950 square points and form a staircase along the word. That is not the exact outline, but text beside the diagonal is mostly left out of the mark.

An exact outline would need polygons in FindMatch, whose rectangles are what the search fills and what the view takes from it. Changing that type would reach into a shared header and into every receiver of findDone. Smaller rectangles in the same list solve most of the problem and keep the signal as it is, so I choose them.

The decision whether a character is turned must be the same in page text and in search, or a selection and a hit on the same word would disagree. I therefore move the reading of a character's place out of doPageText into charPlace, and both functions use it. doPageText keeps its results: a generated character, or one without a loose box, still gets an empty QRectF and no quad, and a turned one still gets its quad at its own index.

A hit can cross from one line to another, so it can contain upright and turned characters together. Replacing all its rectangles as soon as one character is turned would break the upright part into letters for no reason. Instead, hitRuns divides the hit into runs that are either turned or not. An upright run goes to FPDFText_CountRects with the run's own index and count, and a turned run contributes the boxes of its characters.

This division also protects the ordinary case. An upright "needle" at index 100 gives a single run with index 100 and count 6, so the library gets exactly the arguments it gets today, and the rectangles pass through the same pageRectToTopLeft. If FPDFText_GetLooseCharQuad gives no quad, the character counts as upright, and the hit falls back to the present behaviour.

Generated spaces and line breaks have no place on the page, so they can say nothing about direction. They must not end a run, because otherwise a diagonal phrase would alternate between turned and upright at every generated space. They are counted in the run that is open when they are met, and at the start of a hit they go with the first placed character.

The limit kMaxRectsPerHit is 64, and one box per character could reach it quickly. If a turned run used all 64, an upright line after it would lose a mark it has today. So a turned run may use at most half of the room that is left, and when it has more characters than that, neighbouring boxes are united. A turned hit of 40 characters may use 32 rectangles, so its boxes are joined in twos and it gets 20, with no character left unmarked. A hit with many long turned runs can still exhaust the limit, which remains a limit.

Redactor::isTurned receives its quad in top-left page points in doPageText, so I want to give it the same in search, and that needs the page. The present loop collects rectangles in page space first and loads the page afterwards. I change the order: the loop collects only index and count, the search handle is closed, and then the page is loaded and each hit gets its rectangles. The pageRects and rectCounts vectors, which only carried values between the two steps, are no longer needed.

This order has a small consequence. Today the page is loaded when at least one rectangle was found, and in future it is loaded when at least one hit was found. A hit made only of generated characters therefore costs a page load that it does not cost now, and if that load fails, the answer is empty, as it already is for hits with rectangles. A page without hits is still not loaded at this point. The text page stays in use while the page is loaded, and it probably keeps the quads as it keeps the boxes, since its own page is closed soon after reading.

The boxes of neighbouring turned letters overlap at their corners. If the view paints each rectangle of a hit separately with a translucent colour, those corners will look darker, so the painting code still has to be checked. The first rectangle of a turned hit becomes the box of its first character, or of its first few when boxes are joined, which is also a reasonable point to scroll to.

A test should search a page with one diagonal word and check that there is one rectangle per letter, that each equals the box pageText gives for the same index, and that no rectangle spans the whole word. A second test should pin an upright hit to its present rectangles. A third should use a turned hit of more than 32 characters and check that there are at most 32 rectangles and that their union contains every character's box.

@@ -6,18 +6,21 @@
 
 #include "Log.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // Page text and search. Character indexes are the library's text-page indexes in both, so a
-// search hit turns into a selection and back.
+// search hit turns into a selection and back; both take the place of a character from charPlace,
+// so they agree on which characters are turned.
 
 namespace {
 
 // Bounds for pathological pages.
 constexpr int kMaxChars = 2000000;
 constexpr int kMaxHits = 10000;
+// Also for a hit on turned text, which has a rectangle for each character: where they are too
+// many, neighbours share one (appendRunRects).
 constexpr int kMaxRectsPerHit = 64;
 
 // The search's text cache of one document: pages whose text was read for a query stay for the
@@ -27,6 +30,95 @@
 constexpr int kTextCachePages = 4096;
 constexpr qint64 kTextBytesPerChar = 112;
 constexpr qint64 kTextBytesPerPage = 1024;
+
+// Where a character stands on its page, in top-left page points.
+struct CharPlace {
+    bool placed = false;   // false for spaces and line breaks the library inserted
+    QRectF box;            // null when not placed
+    QPolygonF quad;        // its corners when it is turned; empty when the box says it all
+};
+
+CharPlace charPlace(FPDF_PAGE page, FPDF_TEXTPAGE text, int index)
+{
+    CharPlace place;
+    FS_RECTF box{};
+    if (FPDFText_IsGenerated(text, index) == 1 || !FPDFText_GetLooseCharBox(text, index, &box))
+        return place;
+    place.placed = true;
+    place.box = pageRectToTopLeft(page, box.left, box.top, box.right, box.bottom);
+    FS_QUADPOINTSF q{};
+    if (FPDFText_GetLooseCharQuad(text, index, &q)) {
+        const QPolygonF quad({pdfToTopLeft(page, q.x1, q.y1), pdfToTopLeft(page, q.x2, q.y2),
+                              pdfToTopLeft(page, q.x3, q.y3), pdfToTopLeft(page, q.x4, q.y4)});
+        if (Redactor::isTurned(quad))
+            place.quad = quad;
+    }
+    return place;
+}
+
+// Neighbouring characters of a hit that are all turned or all not.
+struct HitRun {
+    int index = 0;
+    int count = 0;
+    bool turned = false;
+    QList<QRectF> boxes;   // of the characters of a turned run, in order; else empty
+};
+
+// The runs of a hit, in order. A character without a place says nothing about the direction of
+// the text and stays in the run it is met in. A hit without turned text is one run, the whole hit.
+std::vector<HitRun> hitRuns(FPDF_PAGE page, FPDF_TEXTPAGE text, int index, int count)
+{
+    std::vector<HitRun> runs;
+    HitRun run;
+    run.index = index;
+    bool known = false;   // whether a placed character has told the direction yet
+    for (int i = index; i < index + count; ++i) {
+        const CharPlace place = charPlace(page, text, i);
+        if (place.placed) {
+            const bool turned = !place.quad.isEmpty();
+            if (known && turned != run.turned) {
+                runs.push_back(std::move(run));
+                run = HitRun();
+                run.index = i;
+            }
+            known = true;
+            run.turned = turned;
+            if (turned)
+                run.boxes.append(place.box);
+        }
+        ++run.count;
+    }
+    runs.push_back(std::move(run));
+    return runs;
+}
+
+// Adds the rectangles of one run to those of its hit, in top-left page points: the library's for
+// upright text, and for turned text the characters' own boxes, since one upright rectangle around
+// a slanted word would cover far more than the word.
+void appendRunRects(QList<QRectF>& rects, FPDF_PAGE page, FPDF_TEXTPAGE text, const HitRun& run)
+{
+    const int room = kMaxRectsPerHit - int(rects.size());
+    if (room <= 0)
+        return;
+    if (!run.turned) {
+        const int count = std::min(FPDFText_CountRects(text, run.index, run.count), room);
+        for (int r = 0; r < count; ++r) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            if (FPDFText_GetRect(text, r, &left, &top, &right, &bottom))
+                rects.append(pageRectToTopLeft(page, left, top, right, bottom));
+        }
+        return;
+    }
+    // Half of the room at most, so that the runs after this one find some too.
+    const int most = std::max(room / 2, 1);
+    const qsizetype share = (run.boxes.size() + most - 1) / most;
+    for (qsizetype b = 0; b < run.boxes.size(); ++b) {
+        if (b % share == 0)
+            rects.append(run.boxes[b]);
+        else
+            rects.last() |= run.boxes[b];
+    }
+}
 
 } // namespace
 
@@ -66,21 +158,11 @@
     result->boxes.reserve(count);
     for (int i = 0; i < count; ++i) {
         result->text.append(char32_t(FPDFText_GetUnicode(loaded.text, i)));
-        FS_RECTF box{};
-        // Spaces and line breaks the library inserted have no place on the page.
-        if (FPDFText_IsGenerated(loaded.text, i) == 1 || !FPDFText_GetLooseCharBox(loaded.text, i, &box)) {
-            result->boxes.append(QRectF());
-            continue;
-        }
-        result->boxes.append(pageRectToTopLeft(loaded.page, box.left, box.top, box.right, box.bottom));
-        FS_QUADPOINTSF q{};
-        if (FPDFText_GetLooseCharQuad(loaded.text, i, &q)) {
-            const QPolygonF quad({pdfToTopLeft(loaded.page, q.x1, q.y1), pdfToTopLeft(loaded.page, q.x2, q.y2),
-                                  pdfToTopLeft(loaded.page, q.x3, q.y3), pdfToTopLeft(loaded.page, q.x4, q.y4)});
-            if (Redactor::isTurned(quad)) {
-                result->quads.resize(i);
-                result->quads.append(quad);
-            }
+        const CharPlace place = charPlace(loaded.page, loaded.text, i);
+        result->boxes.append(place.box);
+        if (!place.quad.isEmpty()) {
+            result->quads.resize(i);
+            result->quads.append(place.quad);
         }
     }
     return result;
@@ -176,38 +258,24 @@
         textPage, reinterpret_cast<FPDF_WIDESTRING>(text.utf16()), flags, 0);
     if (!search)
         return matches;
-    // The hits' rectangles in page space (left, top, right, bottom), as many of them as each hit
-    // has, in order; turned to the view's space below by the page, loaded only for a page with hits.
-    std::vector<std::array<double, 4>> pageRects;
-    QList<int> rectCounts;
+    // First the hits by their characters alone; their rectangles follow below, since placing them
+    // takes the page, which is loaded only for a page with hits.
     while (matches.size() < kMaxHits && FPDFText_FindNext(search)) {
         FindMatch match;
         match.index = FPDFText_GetSchResultIndex(search);
         match.count = FPDFText_GetSchCount(search);
-        const int rects = std::min(FPDFText_CountRects(textPage, match.index, match.count), kMaxRectsPerHit);
-        int kept = 0;
-        for (int r = 0; r < rects; ++r) {
-            double left = 0, top = 0, right = 0, bottom = 0;
-            if (FPDFText_GetRect(textPage, r, &left, &top, &right, &bottom)) {
-                pageRects.push_back({left, top, right, bottom});
-                ++kept;
-            }
-        }
-        rectCounts.append(kept);
         matches.append(match);
     }
     FPDFText_FindClose(search);
-    if (pageRects.empty())
+    if (matches.isEmpty())
         return matches;
     const LoadedPage loaded(doc->doc, docId, page, "searching");
     if (!loaded.page)
         return {};
-    size_t next = 0;
-    for (qsizetype m = 0; m < matches.size(); ++m) {
-        for (int r = 0; r < rectCounts[m]; ++r, ++next) {
-            const auto& [left, top, right, bottom] = pageRects[next];
-            matches[m].rects.append(pageRectToTopLeft(loaded.page, left, top, right, bottom));
-        }
+    for (FindMatch& match : matches) {
+        const std::vector<HitRun> runs = hitRuns(loaded.page, textPage, match.index, match.count);
+        for (const HitRun& run : runs)
+            appendRunRects(match.rects, loaded.page, textPage, run);
     }
     return matches;
 }
